The item image tests no longer match the interfaces they exercise. They give items an image index and pass the store an image assigner, but `LauncherItem` has no such index, `ItemStore` is constructed from the records alone, and `ItemImageList` remembers each item's own slot by item id. The tests should work with items attached to a store. They should check that an edited item keeps its slot, even after losing its icon for a while, that an item going from a stock image to an icon gets a new last slot, and that a removed item's slot never passes to a newer item.

The tests rest on an older division of work. `makeItem` builds a free-standing `LauncherItem` and calls `setImageIndex` on it, so that the item carries the slot it shows so far. The last test passes `images_.assigner()` to the `ItemStore` constructor and then reads `imageIndex()` back from the items. In both cases the image index is the item's property.

The program now places that knowledge elsewhere. `LauncherItem` declares neither `setImageIndex` nor `imageIndex`, `ItemStore` has one constructor that takes a `RecordTable`, and `ItemImageList` offers no `assigner`. The list holds a map from item id to own slot instead, and `assignItemImage` is documented to use the slot it gave the item before, or else a new last slot. These tests therefore cannot compile against those declarations, and the behaviour they describe is partly obsolete too.

The id is what decides the shape of the fix. An item has id 0 until it is attached to a store, and afterwards it has a number that the store gives to no other item. If I only drop the `setImageIndex` call from `makeItem`, every item it returns has id 0. To a list that looks slots up by id, these would probably all be one item, and the second red item could then land in slot 3 where the test wants 4.

So the items have to live in a store. I give the fixture a `store_` built from an empty `RecordTable`, and I turn `makeItem` into a fixture method that adds each item under the root. It keeps its name and its first three parameters, so calls that pass only a type, an icon and a program can stay as they are. The fourth parameter goes, because an item no longer has an image index to start with.

`makeItem` returns a reference, because most tests pass the result straight to `assignItemImage`. `addToRoot` returns a pointer that is null when the store refuses the item, and the present store test asserts that the pointer is not null. I keep that check inside `makeItem`, where it now covers every item the fixture makes. The static vector that kept items alive until the program ends also goes, because the store owns them and is destroyed with the fixture.

An edit needs its own helper. Today the slot test imitates one by building a second item that claims slot 3. With ids that would be a different item and would say nothing about editing. `editItem` copies the item's fields, replaces the icon and the program, and hands them to `setItemFields`, which keeps the item's id. The name and the type stay as they were, so only the two values that choose the image differ.

Take the first edit as an example. The present lines ask for slot 3 by passing a fresh item with `blueIco_` and image index 3, and they expect 3 back. In the new lines `first` receives slot 3 with `redIco_`, is edited to `blueIco_`, and is asked about again. The answer is still 3, the list still holds 5 images, the centre of slot 3 is blue and the centre of slot 4 stays red. The expected numbers match, but now the list has to recall the slot itself.

The next case changes its meaning. At present an item that shows stock image 1 and receives an icon is expected in slot 5, whether or not it ever had a slot, because image index 1 says nothing about its past. With slots remembered by id there are two cases. An item that lost its icon has been given a slot before, while an item that never had an icon has none. I test them separately, since one expectation cannot describe both.

For the first case, `first` loses its icon and reports 1, while slot 3 still shows blue. Given `redIco_` again, it should report 3, with the count still at 5 and slot 3 turned red. This follows from the documented rule that an item's own icon goes into the slot the list gave it before. I take that as the contract, though the body of `assignItemImage` is worth checking to confirm that losing the icon does not forget the slot.

For the second case, `plain` starts with no icon and reports 1. Once it has `redIco_` it reports 5, and the count becomes 6. The existing comparison of image 1 with `stockDataItem` comes right after this and keeps its purpose: a list that took the stock index for the item's own slot would paint over the image that all data items without an icon share.

The checks with image indices 99 and -5 have nothing left to test, because a caller cannot hand the list a slot any more. In their place I ask again for `first` and `second` without editing them, and expect 3 and 4 with the count still at 6. That guards against a list that appends an image on every call, which would make it grow each time the same rows are filled in.

Removal is the other way a remembered slot could go wrong. If a newer item could inherit the id of a removed one, it would also inherit its slot. The new test gives a red item slot 3, removes it from the store, and adds a blue one. The blue item must get slot 4, the count must be 5, and slot 3 must still be red, since the list never removes images. The reference to the removed item is dangling after `removeItem`, so the test does not touch it again.

The store test no longer has an assigner to observe, so it asks the list directly. Each built-in command must still get stock image 2, and I add that the count stays at 3 after all of them. That makes the first own slot predictable, so the present check that `ownSlot` is at least 3 can become an exact 3 for the item with `kNotepad`. With `redIco_` added as its icon file the item stays in slot 3 and shows red, and with both paths cleared it reports 1.

I also considered keeping a separate local store in that last test, as it has today, but `images_` is meant for the items of one store. Ids are only unique within a store, so items from two stores in the same list could share a slot by accident. Using `store_` throughout the fixture avoids that. With `makeItem` reduced to the store's own calls, `<memory>` has no user left, while `std::move` is used in both helpers, so I include `<utility>` for it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/item_store.h"
@@ -27,20 +27,6 @@
 
 const std::string kNotepad = "C:\\windows\\notepad.exe";
 
-// An item that shows image `imageIndex` so far.
-const LauncherItem& makeItem(ItemType type, std::string icon, std::string app, std::int32_t imageIndex = 0) {
-    // Items are neither copied nor moved; each lives until the test program ends.
-    static std::vector<std::unique_ptr<LauncherItem>> made;
-    ItemFields fields;
-    fields.type = type;
-    fields.name = "item";
-    fields.icon = std::move(icon);
-    fields.app = std::move(app);
-    made.push_back(std::make_unique<LauncherItem>(std::move(fields)));
-    made.back()->setImageIndex(imageIndex);
-    return *made.back();
-}
-
 class IconItemImages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,11 +37,32 @@
         ASSERT_TRUE(images_.handle());
     }
 
+    // A new item of the store: the list knows items by their id, which only attached ones have.
+    LauncherItem& makeItem(ItemType type, std::string icon, std::string app) {
+        ItemFields fields;
+        fields.type = type;
+        fields.name = "item";
+        fields.icon = std::move(icon);
+        fields.app = std::move(app);
+        LauncherItem* const added = store_.addToRoot(store_.createItem(std::move(fields)));
+        EXPECT_NE(added, nullptr);
+        return *added;
+    }
+
+    // Gives the item another icon file and program, as the user's edit does.
+    void editItem(LauncherItem& item, std::string icon, std::string app) {
+        ItemFields fields = item.fields();
+        fields.icon = std::move(icon);
+        fields.app = std::move(app);
+        store_.setItemFields(&item, std::move(fields));
+    }
+
     std::uint32_t centreOf(std::int32_t index) const {
         return centrePixel(imagePixels(images_.handle(), index), 16);
     }
 
     const UniqueModule program_ = test::loadAsDataFile(test::launcherProgramPath());
+    data::ItemStore store_{data::RecordTable{}};
     ItemImageList images_{program_.get()};
     test::TestFolder folder_{"_images"};
     const std::string redIco_ = folder_.file("red.ico");
@@ -113,29 +120,53 @@
 
 TEST_F(IconItemImages, EditedItemReusesItsSlotAndAStockItemAppends) {
     const std::vector<std::uint32_t> stockDataItem = imagePixels(images_.handle(), 1);
-    ASSERT_EQ(images_.assignItemImage(makeItem(ItemType::DataItem, redIco_, "")), 3);
-    ASSERT_EQ(images_.assignItemImage(makeItem(ItemType::DataItem, redIco_, "")), 4);
+    LauncherItem& first = makeItem(ItemType::DataItem, redIco_, "");
+    LauncherItem& second = makeItem(ItemType::DataItem, redIco_, "");
+    ASSERT_EQ(images_.assignItemImage(first), 3);
+    ASSERT_EQ(images_.assignItemImage(second), 4);
 
     // The item of slot 3 gets another icon: its slot is overwritten, nothing appended.
-    EXPECT_EQ(images_.assignItemImage(makeItem(ItemType::DataItem, blueIco_, "", 3)), 3);
+    editItem(first, blueIco_, "");
+    EXPECT_EQ(images_.assignItemImage(first), 3);
     EXPECT_EQ(images_.imageCount(), 5);
     EXPECT_EQ(centreOf(3), kBlue);
     EXPECT_EQ(centreOf(4), kRed);
 
-    // It loses its icon: the stock image, its old slot left unused.
-    EXPECT_EQ(images_.assignItemImage(makeItem(ItemType::DataItem, "", "", 3)), 1);
+    // It loses its icon: the stock image, its own slot left as it was.
+    editItem(first, "", "");
+    EXPECT_EQ(images_.assignItemImage(first), 1);
     EXPECT_EQ(images_.imageCount(), 5);
     EXPECT_EQ(centreOf(3), kBlue);
 
-    // Given an icon again while it shows a stock image: a new last image.
-    EXPECT_EQ(images_.assignItemImage(makeItem(ItemType::DataItem, redIco_, "", 1)), 5);
+    // Given an icon again, it returns to its own slot.
+    editItem(first, redIco_, "");
+    EXPECT_EQ(images_.assignItemImage(first), 3);
+    EXPECT_EQ(images_.imageCount(), 5);
+    EXPECT_EQ(centreOf(3), kRed);
+
+    // An item that has only shown the stock image gets an icon: a new last image.
+    LauncherItem& plain = makeItem(ItemType::DataItem, "", "");
+    EXPECT_EQ(images_.assignItemImage(plain), 1);
+    editItem(plain, redIco_, "");
+    EXPECT_EQ(images_.assignItemImage(plain), 5);
     EXPECT_EQ(images_.imageCount(), 6);
     EXPECT_EQ(imagePixels(images_.handle(), 1), stockDataItem);
 
-    // A slot outside the list is not trusted.
-    EXPECT_EQ(images_.assignItemImage(makeItem(ItemType::DataItem, redIco_, "", 99)), 6);
-    EXPECT_EQ(images_.assignItemImage(makeItem(ItemType::DataItem, redIco_, "", -5)), 7);
-    EXPECT_EQ(images_.imageCount(), 8);
+    // Asked again without an edit: the same slots, nothing appended.
+    EXPECT_EQ(images_.assignItemImage(first), 3);
+    EXPECT_EQ(images_.assignItemImage(second), 4);
+    EXPECT_EQ(images_.imageCount(), 6);
+}
+
+TEST_F(IconItemImages, SlotOfARemovedItemIsNotGivenToANewerOne) {
+    LauncherItem& removed = makeItem(ItemType::DataItem, redIco_, "");
+    ASSERT_EQ(images_.assignItemImage(removed), 3);
+    store_.removeItem(&removed);
+
+    EXPECT_EQ(images_.assignItemImage(makeItem(ItemType::DataItem, blueIco_, "")), 4);
+    EXPECT_EQ(images_.imageCount(), 5);
+    EXPECT_EQ(centreOf(3), kRed);
+    EXPECT_EQ(centreOf(4), kBlue);
 }
 
 TEST_F(IconItemImages, ModuleWithoutTheStockIconsStillReservesThreeImages) {
@@ -145,31 +176,22 @@
     EXPECT_EQ(withoutResources.assignItemImage(makeItem(ItemType::DataItem, redIco_, "")), 3);
 }
 
-TEST_F(IconItemImages, StoreAssignsImagesThroughTheList) {
-    data::ItemStore store(data::RecordTable{}, images_.assigner());
-    ASSERT_NE(store.commandNode(), nullptr);
-    ASSERT_FALSE(store.commandNode()->children().empty());
-    for (const auto& command : store.commandNode()->children()) {
-        EXPECT_EQ(command->imageIndex(), 2) << command->name();
+TEST_F(IconItemImages, BuiltInCommandsTakeNoSlotAndAProgramItemKeepsItsOwn) {
+    ASSERT_NE(store_.commandNode(), nullptr);
+    ASSERT_FALSE(store_.commandNode()->children().empty());
+    for (const auto& command : store_.commandNode()->children()) {
+        EXPECT_EQ(images_.assignItemImage(*command), 2) << command->name();
     }
-    ItemFields fields;
-    fields.type = ItemType::DataItem;
-    fields.name = "memo";
-    fields.app = kNotepad;
-    LauncherItem* added = store.addToRoot(store.createItem(fields));
-    ASSERT_NE(added, nullptr);
-    const std::int32_t ownSlot = added->imageIndex();
-    EXPECT_GE(ownSlot, 3);
+    EXPECT_EQ(images_.imageCount(), 3);
+    LauncherItem& memo = makeItem(ItemType::DataItem, "", kNotepad);
+    EXPECT_EQ(images_.assignItemImage(memo), 3);
 
-    fields.icon = redIco_;
-    store.setItemFields(added, fields);
-    EXPECT_EQ(added->imageIndex(), ownSlot);
-    EXPECT_EQ(centreOf(ownSlot), kRed);
+    editItem(memo, redIco_, kNotepad);
+    EXPECT_EQ(images_.assignItemImage(memo), 3);
+    EXPECT_EQ(centreOf(3), kRed);
 
-    fields.icon.clear();
-    fields.app.clear();
-    store.setItemFields(added, fields);
-    EXPECT_EQ(added->imageIndex(), 1);
+    editItem(memo, "", "");
+    EXPECT_EQ(images_.assignItemImage(memo), 1);
 }
 
 }  // namespace
